The tests for texts from the other player are lopsided. A malformed army and a move to be refused are tried only with red sending to blue on the small board, and the placement of a good army is also checked only with red sending. Piece values depend on the owner, so a fault that shows only when blue sends would go unnoticed.

Check army placement and malformed armies for both senders in both editions, and refused moves for both senders. Also cover moves past the last column of each edition, and blue receiving a pass and a flag capture.

The value of a piece on the board carries its owner: a red miner is 5 and a blue one is 105. That makes the two directions of play different inputs for the same rules. The army placement test builds `Mesa rojo(*ed, 0, I::Desplegada)` and hands its message to `Mesa azul(*ed, 1)`. It covers both editions, but in each of them red sends and blue receives.

`EjercitoMalo` is narrower still. It takes `EjercitoDe(EdicionMini(), 0)`, replaces one field and gives the result to a blue board of the small edition. `JugadaIgnorada` also fixes the small edition and a blue receiver. In these checks the sender's pieces are therefore the plain ranks, and the receiver's are the ones with 100 added.

This matters because red is the easy side. In the program's header, `Dueno` divides the value by 100, so an empty cell, 0, and water, -1, both give owner 0, which is red's index. A check of ownership can then come out right with red sending and wrong with blue sending, or the other way round, and the present cases would not tell the two apart.

I want the same cases to run with the sender as a variable, not a second copy of each table for blue. Two tables would drift apart, and a case added to one would easily be forgotten in the other. A small `Lado` pairs an edition with a sender, and `Lados` returns the four combinations. The army tests and the new test of the board limits loop over them.

`testing::Combine` would be the other natural tool. It would report each combination as a test of its own, but it would change the parameter type, the generators and the names of the parametrised cases. The army placement test already loops over the editions in its body, so I follow that style and add a `SCOPED_TRACE`, which tells me the edition and the sender when a check fails.

For the malformed armies the field text has to depend on the sender. I write `E` where the sender's index goes and `R` where the receiver's goes, and resolve both before the field is put in. Today `PiezaDelReceptor` is the fixed text "105,", which is right only when red sends. With "R05," the red sender still produces "105,", while the blue sender produces "005,", which is red's miner and so again a piece of the receiver.

The position needs the same care. `CuentaDistinta` uses field 20, the last field of the 21 pieces of the small edition. In the full edition, with 40 pieces, the last field is 39, so a fixed 20 would no longer hit the flag. `CampoFinal` resolves to `TotalPiezas - 1`, which makes the replacement start at character 80 in one edition and at 156 in the other.

`Sargento` moves from field 5 to field 0. On the full board I cannot be sure that field 5 does not already hold a sergeant, and replacing a sergeant with a sergeant would leave a valid army. Field 0 is the top right cell of the zone. The sample army is laid out with its ranks in ascending order, so the highest rank stands there and a sergeant in its place spoils the count in either edition.

I do not want to rest on that argument alone, so the test asserts that the replaced text differs from the new one before it sends anything. A case that changes nothing then fails with a clear cause. I also add two cases: "E00,", which for blue is 100, an owner with no rank, and "205,", whose owner does not exist. The contract of `DecodificarEjercito` asks for pieces of the given owner with ranks 1 to 12, so both must be refused.

In `JugadaIgnorada` the coordinates travel as the sender sees them, so the messages need no change: "Jug|04,03,04,04,01," means D6 to D5 for whichever side receives it on the 7 by 8 board. What changes is the values and the turn. The lieutenant on D6 is 7 when red sends and 107 when blue does, and the piece on D5 is 108 or 8.

The field `turno` keeps its meaning, 0 for the sender and 1 for the receiver, but it can no longer be copied straight into `TurnoActual`. For `FueraDeTurno` it is 1, which today sets the turn to blue. With blue as the sender the receiver is red, so the turn must be 0. Copying the 1 would put blue on turn and make the move legitimate, which is the opposite of what the case is about.

The limits of the board deserve their own test because they differ by edition. Column 8 is outside on the small board and inside on the full one. I put a piece in the sender's last column and send a move to the column beyond it, then one that starts in that column. Both must be ignored and leave the board equal to the copy taken before. The same piece then makes a legal move one row forward, which shows that neither the turn nor the piece was the reason for the refusals.

That legal move also pins the wording of the box for both senders. On the small board the cells are A8 and A7, on the full one A10 and A9, and the padded name of the sender comes first. The pattern is the one the plain moves already use, so I expect no surprise there, but I infer the blue wording by symmetry and it should be confirmed when the suite runs.

For the end of the game the existing test puts red on the receiving side, so I add a short one for blue. It checks that a capture is ignored on blue's own turn, that red's pass gives blue the turn, and that red's capture scores two half points at index 0 and none at index 1. I leave the exact log text of the pass to the existing test. Nothing outside the tests has to change: the board helper already takes the edition and the player's index, and the only new include is `<algorithm>` for `std::replace`.

@@ -5,8 +5,12 @@
  * incomplete. Coordinates travel as the sender sees them and the receiver turns them by half a
  * turn, so the checks use turned cells. The turn matters throughout: a move, a pass or a win
  * counts only while the sender is on turn and the game is not over.
+ * Either player can be the sender. The value of a piece is the index of its owner times 100 plus
+ * its rank, so a red miner is 5 and a blue one 105.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ayudas.h"
 
@@ -21,83 +25,115 @@
 // throw.
 std::string Campos(const std::string& mensaje) { return mensaje.substr(6); }
 
+// The value of a piece on either board.
+int Ficha(int jugador, int rango) { return 100 * jugador + rango; }
+
+// An edition and the player whose texts arrive; the other player receives them.
+struct Lado {
+    const Edicion* ed;
+    int emisor;
+};
+std::vector<Lado> Lados() {
+    return {{&EdicionMini(), 0}, {&EdicionMini(), 1}, {&EdicionCompleta(), 0}, {&EdicionCompleta(), 1}};
+}
+std::string Traza(const Lado& lado) {
+    return std::string(lado.ed->NombreLista) + ", emisor " + std::to_string(lado.emisor);
+}
+
 }  // namespace
 
 TEST(Ejercito, MensajeYDondeCaeCadaCampo) {
-    for (const Edicion* ed : {&EdicionMini(), &EdicionCompleta()}) {
-        Mesa rojo(*ed, 0, I::Desplegada);
+    for (const Lado& lado : Lados()) {
+        SCOPED_TRACE(Traza(lado));
+        const auto& [ed, emisor] = lado;
+        const int minador = Ficha(emisor, 5);
+        Mesa envia(*ed, emisor, I::Desplegada);
         // Make the first field recognisable: swap a miner into the top right cell of the zone.
         for (int c = 1; c <= ed->NumColumnas; ++c)
             for (int r = 1; r <= ed->FilasZona; ++r)
-                if (rojo.p.Valor(c, r) == 5) {
+                if (envia.p.Valor(c, r) == minador) {
                     // The corner's piece goes to the miner's cell before the corner is
                     // overwritten, so the count of each rank stays right. With a second miner the
-                    // corner already holds 5, and that swap changes nothing.
-                    rojo.p.PonerValor(c, r, rojo.p.Valor(ed->NumColumnas, ed->FilasZona));
-                    rojo.p.PonerValor(ed->NumColumnas, ed->FilasZona, 5);
+                    // corner already holds one, and that swap changes nothing.
+                    envia.p.PonerValor(c, r, envia.p.Valor(ed->NumColumnas, ed->FilasZona));
+                    envia.p.PonerValor(ed->NumColumnas, ed->FilasZona, minador);
                 }
-        const std::string m = rojo.p.MensajeEjercito();
+        const std::string m = envia.p.MensajeEjercito();
         // Six characters of heading and four for each piece: 6 + 4 * 21 = 90 in the small edition.
         ASSERT_EQ(int(m.size()), ed->LargoEjercito());
-        EXPECT_EQ(m.substr(0, 10), "Datos|005,");
-        Mesa azul(*ed, 1);
-        const auto e = azul.Recibir(m);
+        EXPECT_EQ(m.substr(0, 10), emisor == 0 ? "Datos|005," : "Datos|105,");
+        Mesa recibe(*ed, 1 - emisor);
+        const auto e = recibe.Recibir(m);
         EXPECT_EQ(Cuenta(e, T::Caja), 0);
         EXPECT_EQ(Texto(e, T::Registro), "El otro jugador ya ha colocado su ejército y está esperando");
         // First field: the sender's top right cell of its zone, here the first cell of the enemy rows.
         const int primera = ed->NumFilas - ed->FilasZona + 1;
         // In the small edition the enemy rows begin at 8 - 3 + 1 = 6, and the sender's G3 turns
         // into A6.
-        EXPECT_EQ(azul.p.Valor(1, primera), 5);
+        EXPECT_EQ(recibe.p.Valor(1, primera), minador);
         // Last field: the sender's A1 (its flag), here the top right cell.
-        EXPECT_EQ(azul.p.Valor(ed->NumColumnas, ed->NumFilas), 1);
+        EXPECT_EQ(recibe.p.Valor(ed->NumColumnas, ed->NumFilas), Ficha(emisor, 1));
         for (int c = 1; c <= ed->NumColumnas; ++c)
             for (int r = 1; r <= ed->NumFilas; ++r) {
                 // Girar gives the sender's cell for the receiver's one, so the whole army is
                 // compared and not just its two ends.
-                const auto [cs, rs] = azul.p.Girar(c, r);
+                const auto [cs, rs] = recibe.p.Girar(c, r);
                 if (r >= primera) {
-                    EXPECT_EQ(azul.p.Valor(c, r), rojo.p.Valor(cs, rs));
+                    EXPECT_EQ(recibe.p.Valor(c, r), envia.p.Valor(cs, rs));
                 }
             }
         // The army alone marks the sender as ready here; no "Listo|" has been sent.
-        EXPECT_TRUE(azul.p.Listo[0]);
+        EXPECT_TRUE(recibe.p.Listo[size_t(emisor)]);
     }
 }
 
-// campo counts from 0. valor is a whole field of four characters with its comma, so the length of
-// the message stays right and only the content is at fault.
+// campo counts from 0, and CampoFinal is the last field, whose number depends on the edition. valor
+// is a whole field of four characters with its comma, so the length of the message stays right and
+// only the content is at fault. An E in it stands for the sender's index, an R for the receiver's.
+constexpr int CampoFinal = -1;
 struct CasoEjercitoMalo {
     const char* nombre;
-    size_t campo;
+    int campo;
     std::string valor;
 };
 class EjercitoMalo : public testing::TestWithParam<CasoEjercitoMalo> {};
 
 TEST_P(EjercitoMalo, UnaCajaDeErrorYNadaGuardado) {
     const auto& k = GetParam();
-    std::string campos = Campos(EjercitoDe(EdicionMini(), 0));
-    // Field n starts at 4 * n once the heading is gone: field 3 covers characters 12 to 15.
-    campos.replace(4 * k.campo, 4, k.valor);
-    Mesa azul(EdicionMini(), 1);
-    const auto e = azul.Recibir("Datos|" + campos);
-    EXPECT_EQ(Cuenta(e, T::Caja), 1);
-    EXPECT_EQ(Texto(e, T::Caja), "Error en el procedimiento de recepción  de datos.");
-    // One bad field must leave all the enemy rows empty, so the army has to be checked whole
-    // before a cell is written.
-    for (int c = 1; c <= 7; ++c)
-        for (int r = 6; r <= 8; ++r) EXPECT_EQ(azul.p.Valor(c, r), 0);
-    EXPECT_FALSE(azul.p.Listo[0]);
-}
-
-// The sender is red, so 105 would be a piece of the receiver. Field 20 is the last one, the flag
-// on A1; a marshal there leaves the army without a flag.
+    for (const Lado& lado : Lados()) {
+        SCOPED_TRACE(Traza(lado));
+        const auto& [ed, emisor] = lado;
+        std::string valor = k.valor;
+        std::replace(valor.begin(), valor.end(), 'E', char('0' + emisor));
+        std::replace(valor.begin(), valor.end(), 'R', char('1' - emisor));
+        std::string campos = Campos(EjercitoDe(*ed, emisor));
+        // Field n starts at 4 * n once the heading is gone: field 3 covers characters 12 to 15.
+        const size_t inicio = 4 * size_t(k.campo == CampoFinal ? ed->TotalPiezas - 1 : k.campo);
+        // With the same text already there the army would stay good and the case check nothing.
+        ASSERT_NE(campos.substr(inicio, 4), valor);
+        campos.replace(inicio, 4, valor);
+        Mesa recibe(*ed, 1 - emisor);
+        const auto e = recibe.Recibir("Datos|" + campos);
+        EXPECT_EQ(Cuenta(e, T::Caja), 1);
+        EXPECT_EQ(Texto(e, T::Caja), "Error en el procedimiento de recepción  de datos.");
+        // One bad field must leave all the enemy rows empty, so the army has to be checked whole
+        // before a cell is written.
+        for (int c = 1; c <= ed->NumColumnas; ++c)
+            for (int r = ed->NumFilas - ed->FilasZona + 1; r <= ed->NumFilas; ++r)
+                EXPECT_EQ(recibe.p.Valor(c, r), 0);
+        EXPECT_FALSE(recibe.p.Listo[size_t(emisor)]);
+    }
+}
+
+// The last field is the flag on A1; a marshal there leaves the army without a flag. Field 0 is the
+// top right cell of the zone, which holds the highest rank; a sergeant there is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Rechazos, EjercitoMalo,
-    testing::Values(CasoEjercitoMalo{"PiezaDelReceptor", 0, "105,"}, CasoEjercitoMalo{"Vacia", 3, "000,"},
-                    CasoEjercitoMalo{"Agua", 3, "-01,"}, CasoEjercitoMalo{"BombaExplotada", 3, "013,"},
-                    CasoEjercitoMalo{"RangoInexistente", 3, "014,"}, CasoEjercitoMalo{"Decimal", 3, "4.5,"},
-                    CasoEjercitoMalo{"CuentaDistinta", 20, "012,"}, CasoEjercitoMalo{"Sargento", 5, "006,"},
+    testing::Values(CasoEjercitoMalo{"PiezaDelReceptor", 0, "R05,"}, CasoEjercitoMalo{"Vacia", 3, "000,"},
+                    CasoEjercitoMalo{"Agua", 3, "-01,"}, CasoEjercitoMalo{"BombaExplotada", 3, "E13,"},
+                    CasoEjercitoMalo{"RangoInexistente", 3, "E14,"}, CasoEjercitoMalo{"Decimal", 3, "4.5,"},
+                    CasoEjercitoMalo{"RangoCero", 3, "E00,"}, CasoEjercitoMalo{"DuenoInexistente", 3, "205,"},
+                    CasoEjercitoMalo{"CuentaDistinta", CampoFinal, "E12,"}, CasoEjercitoMalo{"Sargento", 0, "E06,"},
                     CasoEjercitoMalo{"SinCifras", 5, "abc,"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
@@ -253,24 +289,30 @@
 
 TEST_P(JugadaIgnorada, NiTableroNiTurnoCambian) {
     const auto& k = GetParam();
-    // Blue's view: a red lieutenant on D6 (sent as D3), a red bomb on E6 (E3),
-    // a red flag on C6 (C3), red piece on D7 (D2), blue piece on D5 (D4), water on B5.
-    Mesa azul(EdicionMini(), 1, I::EnCombate);
-    azul.estado.TurnoActual = k.turno;
-    azul.p.PonerValor(4, 6, 7);
-    azul.p.PonerValor(5, 6, 2);
-    azul.p.PonerValor(3, 6, 1);
-    azul.p.PonerValor(4, 7, 9);
-    azul.p.PonerValor(4, 5, 108);
-    // A copy of the whole board, so that a change on a cell the move does not name would show too.
-    const auto antes = azul.Tablero();
-    EXPECT_TRUE(azul.Recibir(k.mensaje).empty());
-    EXPECT_EQ(azul.estado.TurnoActual, k.turno);
-    EXPECT_EQ(azul.Tablero(), antes);
+    for (int emisor : {0, 1}) {
+        SCOPED_TRACE("emisor " + std::to_string(emisor));
+        const int receptor = 1 - emisor;
+        const int turno = k.turno == 0 ? emisor : receptor;
+        // The receiver's view: the sender's lieutenant on D6 (sent as D3), its bomb on E6 (E3), its
+        // flag on C6 (C3), its piece on D7 (D2), the receiver's piece on D5 (D4), water on B5.
+        Mesa recibe(EdicionMini(), receptor, I::EnCombate);
+        recibe.estado.TurnoActual = turno;
+        recibe.p.PonerValor(4, 6, Ficha(emisor, 7));
+        recibe.p.PonerValor(5, 6, Ficha(emisor, 2));
+        recibe.p.PonerValor(3, 6, Ficha(emisor, 1));
+        recibe.p.PonerValor(4, 7, Ficha(emisor, 9));
+        recibe.p.PonerValor(4, 5, Ficha(receptor, 8));
+        // A copy of the whole board, so that a change on a cell the move does not name would show too.
+        const auto antes = recibe.Tablero();
+        EXPECT_TRUE(recibe.Recibir(k.mensaje).empty());
+        EXPECT_EQ(recibe.estado.TurnoActual, turno);
+        EXPECT_EQ(recibe.Tablero(), antes);
+    }
 }
 
 // With the half turn, "03,03" is the bomb on E6, "05,03" the flag on C6, "06,04" the water on B5
-// and "04,02" red's own piece on D7. The first and the last case come while blue is on turn.
+// and "04,02" the sender's own piece on D7. The first and the last case come while the receiver is
+// on turn.
 INSTANTIATE_TEST_SUITE_P(Rechazos, JugadaIgnorada,
                          testing::Values(CasoJugadaIgnorada{"FueraDeTurno", "Jug|04,03,04,04,01,", 1},
                                          CasoJugadaIgnorada{"FueraDelTablero", "Jug|04,03,04,00,01,", 0},
@@ -286,6 +328,30 @@
                                          CasoJugadaIgnorada{"Pasaturno", "Pasaturno|", 1}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
+TEST(Jugada, LosLimitesSonLosDeCadaEdicion) {
+    for (const Lado& lado : Lados()) {
+        SCOPED_TRACE(Traza(lado));
+        const auto& [ed, emisor] = lado;
+        const int col = ed->NumColumnas, fila = ed->NumFilas;
+        Mesa recibe(*ed, 1 - emisor, I::EnCombate);
+        recibe.estado.TurnoActual = emisor;
+        // The sender's last column is column A here, and its first row the top one.
+        recibe.p.PonerValor(1, fila, Ficha(emisor, 7));
+        const auto antes = recibe.Tablero();
+        // The column past the last one, first as destination and then as origin. Column 8 is such a
+        // column in the small edition and an ordinary one in the full edition.
+        for (const Jugada& j : {Jugada{col, 1, col + 1, 1, 1}, Jugada{col + 1, 1, col, 2, 1}}) {
+            EXPECT_TRUE(recibe.Recibir(MensajeJugada(j)).empty());
+            EXPECT_EQ(recibe.Tablero(), antes);
+        }
+        // The same piece may move inside the board, so only the limits stopped the moves above.
+        const auto e = recibe.Recibir(MensajeJugada({col, 1, col, 2, 1}));
+        EXPECT_EQ(Texto(e, T::Caja), (emisor == 0 ? NombreRojo : NombreAzul) + " mueve una ficha de A" +
+                                         std::to_string(fila) + " a A" + std::to_string(fila - 1) + ". Es su turno.");
+        EXPECT_EQ(recibe.p.Valor(1, fila - 1), Ficha(emisor, 7));
+    }
+}
+
 TEST(Jugada, CodigoDesconocidoPasaElTurnoSinTocarElTablero) {
     Mesa azul(EdicionMini(), 1, I::EnCombate);
     azul.estado.TurnoActual = 0;
@@ -312,6 +378,20 @@
     azul.estado.TurnoActual = 0;
     azul.estado.PartidaTerminada = true;
     EXPECT_TRUE(azul.Recibir("Jug|01,02,01,03,01,").empty());
+}
+
+TEST(Fin, ElAzulRecibeElPaseYLaCapturaDelRojo) {
+    Mesa azul(EdicionMini(), 1, I::EnCombate);
+    EXPECT_TRUE(azul.Recibir("Haganado|").empty());
+    azul.estado.TurnoActual = 0;
+    azul.Recibir("Pasaturno|");
+    EXPECT_EQ(azul.estado.TurnoActual, 1);
+    azul.estado.TurnoActual = 0;
+    EXPECT_EQ(Cuenta(azul.Recibir("Haganado|"), T::Caja), 1);
+    // The win belongs to the sender, red.
+    EXPECT_EQ(azul.estado.MediosPuntos[0], 2);
+    EXPECT_EQ(azul.estado.MediosPuntos[1], 0);
+    EXPECT_TRUE(azul.estado.PartidaTerminada);
 }
 
 TEST(Fin, HaganadoYPasaturnoSoloDelOtroEnSuTurno) {
